The live POP3 tests use python's poplib as their reference, but only for the UIDL listing and the body of message 1. The STAT totals, LIST sizes, header texts and later messages are checked only against values written by hand, or not at all. Messages fetched after STLS or on the session's own thread have no content check.

Please have these results compared with what poplib reads from the same mailbox, message by message, and include a message with a tab-folded header and no body. A wrong size, header or message should then fail a test.

The function poplib_reference runs a small python client against the same dovecot server and returns one text: the UIDL listing, a separator line, and the lines of message 1 joined with LF. The caller has to take that text apart before it can compare anything. It uses the part after the separator for the body of message 1, and the part before it for the ids. Nothing else that poplib could confirm is asked for.

So the reference is narrower than the results it could check. The script never calls stat or list, and it retrieves message 1 alone. The caller cuts the headers of that message off and throws them away. The STAT totals are compared only with the lengths of the string constants. Those comparisons are useful, but they repeat what the author expects and bring in no second client.

Extending the joined text is the obvious small step, but it scales badly. Message bodies are arbitrary bytes, so each further message needs another separator that must not occur in a body, and each caller needs more find and substr arithmetic. I prefer that the python client writes one small file per piece into the scratch folder it already has, and that poplib_reference returns a reference_mailbox with a count, a size and one entry per message.

The present splitting also fails for a message without a body. Take "Subject: only", a continuation line "\ttabbed" and the blank line. poplib returns three lines, the last one empty, and joining them with LF gives "Subject: only\n\ttabbed\n". There is no "\n\n" in that, so find returns npos, and npos + 2 wraps around to 1. The supposed body is then "ubject: only\n\ttabbed\n", although the real body is empty.

With the new script the split happens on the list of lines, before any joining. lines.index(b'') finds the blank line at index 2, the header lines are the two before it, and the body lines are an empty list. The header text becomes "Subject: only\ttabbed" and the body text becomes "". That is the form the session should report, so the test can compare the two strings directly.

The script has to bring poplib's output into the session's form, because poplib leaves folded headers as separate lines. It joins the header lines with CR LF and then drops the line break in front of a space or a tab, keeping that character. For the first message this gives "Subject: first folded part", the same text the test already expects from TOP. Each body line gets its own CR LF, so the comparison no longer needs to turn our CR LF into LF and append a final one. It becomes stricter, because a wrong line end in our text is no longer normalised away.

The numbering matters as well. The current listing check rebuilds "1 id" and "2 id" from the recorded ids, which ties each id to its number. I keep that tie by reading the LIST and UIDL listings into dictionaries keyed by message number. Each entry file is then named after its number, and the C++ side reads them from 1 to the STAT count. An id that belongs to another message therefore still fails the comparison.

A failing python client must not look like an empty mailbox. Today a failure shows up because the separator is missing. In the new form, complete is true only when the client exits with code 0 within the same wait of about ten seconds. Its output, which includes standard error, is kept for the assertion message. Each test asserts complete before it uses the reference.

The third message, with its tab-folded header and no body, joins the mailbox of the main test. In the UIDL run it comes directly after "body two\r\n", so any text left over from the previous message would appear as its body. Its size is 26 bytes, against 29 for the second message, so a size reported for the wrong number of those two is caught too. The STAT expectations change with the mailbox: the count becomes 3, and the total is the sum of all three lengths.

I also want the commands that take a message number exercised for every number in that mailbox. The new test runs LIST n, TOP n 0 and RETR n for each message. LIST must give both the length of the stored string and poplib's size. TOP must give poplib's header text with an empty body, and RETR must give the header and the body. For n = 3 that means a size of 26, the header "Subject: only\ttabbed" and an empty body, which RETR and TOP must both report.

The STLS test reads only a STAT count and the server's log. That shows the log-in worked after the upgrade, but it does not show that a multi-line answer arrives intact on the upgraded connection. A UIDL run on the clear port, compared with what poplib reads over the TLS port, closes that gap. The STAT size from the first run is compared as well, since the reference already holds it.

The asynchronous test has a similar hole: it counts two messages and never looks at them. Once the thread has ended, I compare both messages with the reference. This belongs after the wait on m_done, because the session's thread can still append to messages before that. The count of two stays as it is, since it proves that the second start fetched nothing again.

The three UIDL comparisons share a helper, expect_messages_of, which checks the number of messages first and then the id, header text and body text of each one. SCOPED_TRACE names the message, so a failure in a loop can be located. I leave the id out of the RETR comparison, because a single RETR does not obviously set it, and I would have to check that in the session first.

The existing literal expectations remain beside the new ones. poplib and our session could in principle share a mistake, for example about dot-stuffing, and the stored text with its lone dot guards against that. The cost is more short connections to the server, one after the other. That is probably acceptable, because each synchronous session finishes before the next one begins. The opening comment has to name the wider use of poplib, since it now speaks only of what a message holds.

@@ -1,10 +1,11 @@
 // The POP3 session against dovecot over TLS on loopback (STAT, LIST n, TOP, RETR and UIDL, with
-// python's poplib as the reference for what a message holds), STLS on a clear port, refusals
+// python's poplib as the reference for counts, sizes, ids and messages), STLS on a clear port, refusals
 // and a certificate for another host ending the run, the session's own thread; and the
 // dialogue's edge cases fed line by line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     "Subject: first\r\n folded part\r\nFrom: a@b.example\r\nX-Empty:\r\n\r\n"
     ".starts with a dot\r\nline two\r\n..\r\n.\r\nUmlaut \xc3\xa4\r\n";
 const std::string second_message = "Subject: second\r\n\r\nbody two\r\n";
+// A header folded with a tab, and no body: the blank line that ends the headers is the last line.
+const std::string third_message = "Subject: only\r\n\ttabbed\r\n\r\n";
 
 struct fetched {
   std::string id, header_text, body_text, subject;
@@ -68,38 +71,94 @@
   int idles = 0;
 };
 
-// What poplib reads from the same server: "<uidl listing>\n--\n<message 1 lines joined by \n>".
-std::string poplib_reference(const dovecot_peer& peer) {
+// One message as poplib reads it, in the form the session reports: the headers unfolded with CR LF
+// between them, each body line ended by CR LF.
+struct reference_message {
+  int size = 0;
+  std::string id, header_text, body_text;
+};
+
+struct reference_mailbox {
+  // False when the client failed or did not end in time; output then holds what it printed.
+  bool complete = false;
+  std::string output;
+  int count = 0;
+  int size = 0;
+  std::vector<reference_message> messages;
+};
+
+// What poplib reads from the same server. The client writes each piece to a file of its own, so
+// no separator has to be kept apart from the bytes of a message.
+reference_mailbox poplib_reference(const dovecot_peer& peer) {
   mail_test::scratch_folder out("poplib");
   const std::string script =
-      "import poplib,ssl,sys\n"
+      "import os,poplib,ssl,sys\n"
+      "def keep(name,data):\n"
+      "  with open(os.path.join(sys.argv[4],name),'wb') as f: f.write(data)\n"
       "c=poplib.POP3_SSL('127.0.0.1',int(sys.argv[1]),context=ssl._create_unverified_context())\n"
       "c.user(sys.argv[2]); c.pass_(sys.argv[3])\n"
-      "lines=c.uidl()[1]\n"
-      "body=c.retr(1)[1]\n"
-      "sys.stdout.buffer.write(b'\\n'.join(lines)+b'\\n--\\n'+b'\\n'.join(body))\n"
+      "keep('stat',b'%d %d'%c.stat())\n"
+      "sizes=dict(l.split() for l in c.list()[1])\n"
+      "ids=dict(l.split() for l in c.uidl()[1])\n"
+      "for number in sizes:\n"
+      "  lines=c.retr(int(number))[1]\n"
+      "  at=lines.index(b'')\n"
+      "  header=b'\\r\\n'.join(lines[:at])\n"
+      "  for fold in (b' ',b'\\t'): header=header.replace(b'\\r\\n'+fold,fold)\n"
+      "  name=number.decode()\n"
+      "  keep(name+'.entry',sizes[number]+b' '+ids[number])\n"
+      "  keep(name+'.header',header)\n"
+      "  keep(name+'.body',b''.join(l+b'\\r\\n' for l in lines[at+1:]))\n"
       "c.quit()\n";
   tls_fixture::child client({"/usr/bin/python3", "-c", script, std::to_string(peer.tls_port), dovecot_peer::user,
-                             dovecot_peer::password},
+                             dovecot_peer::password, out.path()},
                             out.file("out"));
   int code = -1;
-  // Waits at most 500 times 20 ms, about 10 seconds. If the client fails, the text lacks its
-  // separator and the caller's search for it reports that.
+  // Waits at most 500 times 20 ms, about 10 seconds.
   for (int i = 0; i < 500 && !client.exited(&code); ++i) usleep(20000);
-  return mail_test::read_all(out.file("out"));
+  reference_mailbox mailbox;
+  mailbox.complete = code == 0;
+  mailbox.output = mail_test::read_all(out.file("out"));
+  if (!mailbox.complete) return mailbox;
+  std::istringstream(mail_test::read_all(out.file("stat"))) >> mailbox.count >> mailbox.size;
+  for (int n = 1; n <= mailbox.count; ++n) {
+    const std::string name = std::to_string(n);
+    reference_message message;
+    std::istringstream(mail_test::read_all(out.file(name + ".entry"))) >> message.size >> message.id;
+    message.header_text = mail_test::read_all(out.file(name + ".header"));
+    message.body_text = mail_test::read_all(out.file(name + ".body"));
+    mailbox.messages.push_back(message);
+  }
+  return mailbox;
+}
+
+// The messages of a UIDL run, which must be the whole mailbox in the order of its numbers.
+void expect_messages_of(const reference_mailbox& reference, const std::vector<fetched>& messages) {
+  ASSERT_EQ(messages.size(), reference.messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(messages[i].id, reference.messages[i].id);
+    EXPECT_EQ(messages[i].header_text, reference.messages[i].header_text);
+    EXPECT_EQ(messages[i].body_text, reference.messages[i].body_text);
+  }
 }
 
 TEST(Pop3, StatListTopRetrAndUidlReadTheMailboxOverTls) {
-  dovecot_peer peer({first_message, second_message});
-  ASSERT_TRUE(peer.started) << peer.log();
+  dovecot_peer peer({first_message, second_message, third_message});
+  ASSERT_TRUE(peer.started) << peer.log();
+  const reference_mailbox reference = poplib_reference(peer);
+  ASSERT_TRUE(reference.complete) << reference.output;
+  ASSERT_EQ(reference.messages.size(), 3u);
 
   recording_pop3 stat(peer, "STAT");
   stat.start();
   EXPECT_FALSE(stat.failed()) << stat.m_error.c_str() << peer.log();
-  EXPECT_EQ(stat.m_stat_count, 2);
+  EXPECT_EQ(stat.m_stat_count, 3);
   // The messages are stored with CR LF line ends, so the sizes the server counts equal the lengths
   // of these strings.
-  EXPECT_EQ(stat.m_stat_size, static_cast<int>(first_message.size() + second_message.size()));
+  EXPECT_EQ(stat.m_stat_size, static_cast<int>(first_message.size() + second_message.size() + third_message.size()));
+  EXPECT_EQ(stat.m_stat_count, reference.count);
+  EXPECT_EQ(stat.m_stat_size, reference.size);
 
   recording_pop3 list(peer, "LIST 2");
   list.start();
@@ -120,18 +179,8 @@
   recording_pop3 retr(peer, "RETR 1");
   retr.start();
   ASSERT_EQ(retr.messages.size(), 1u) << retr.m_error.c_str();
-  const std::string reference = poplib_reference(peer);
-  const std::size_t split = reference.find("\n--\n");
-  ASSERT_NE(split, std::string::npos) << reference;
-  // The separator is four characters long. What follows is the whole message, so the next step
-  // also cuts the headers off at the first blank line.
-  std::string body_reference = reference.substr(split + 4);
-  body_reference = body_reference.substr(body_reference.find("\n\n") + 2);
-  std::string ours = retr.messages[0].body_text;
-  for (std::size_t at; (at = ours.find("\r\n")) != std::string::npos;) ours.replace(at, 2, "\n");
-  // poplib's lines were joined with LF between them, so the reference lacks the line end that
-  // closes the last line.
-  EXPECT_EQ(ours, body_reference + "\n");
+  EXPECT_EQ(retr.messages[0].header_text, reference.messages[0].header_text);
+  EXPECT_EQ(retr.messages[0].body_text, reference.messages[0].body_text);
   // As stored: the server's dot-stuffing is gone again.
   EXPECT_EQ(retr.messages[0].body_text, ".starts with a dot\r\nline two\r\n..\r\n.\r\nUmlaut \xc3\xa4\r\n");
 
@@ -141,14 +190,47 @@
   EXPECT_EQ(uidl.listings, 1);
   // One UIDL command yields both the listing and every message in it, with no RETR asked for by
   // the caller.
-  ASSERT_EQ(uidl.messages.size(), 2u);
-  const std::string listing = reference.substr(0, split);
-  // The listing has one "number id" line per message, so it can be rebuilt from the ids the
-  // session recorded.
-  EXPECT_EQ(listing, "1 " + uidl.messages[0].id + "\n2 " + uidl.messages[1].id);
+  ASSERT_EQ(uidl.messages.size(), 3u);
+  expect_messages_of(reference, uidl.messages);
+  // The last message has no body, so anything here would be left over from the one before it.
+  EXPECT_EQ(uidl.messages[2].header_text, "Subject: only\ttabbed");
+  EXPECT_EQ(uidl.messages[2].body_text, "");
   EXPECT_EQ(uidl.messages[1].header_text, "Subject: second");
   EXPECT_EQ(uidl.messages[1].body_text, "body two\r\n");
   EXPECT_EQ(uidl.messages[0].body_text, retr.messages[0].body_text);
+}
+
+TEST(Pop3, AMessageAskedForByNumberIsTheOnePoplibReadsUnderThatNumber) {
+  const std::vector<std::string> stored = {first_message, second_message, third_message};
+  dovecot_peer peer(stored);
+  ASSERT_TRUE(peer.started) << peer.log();
+  const reference_mailbox reference = poplib_reference(peer);
+  ASSERT_TRUE(reference.complete) << reference.output;
+  ASSERT_EQ(reference.messages.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("message " + number);
+    const reference_message& expected = reference.messages[i];
+
+    recording_pop3 list(peer, ("LIST " + number).c_str());
+    list.start();
+    EXPECT_FALSE(list.failed()) << list.m_error.c_str();
+    EXPECT_EQ(list.m_list_size, static_cast<int>(stored[i].size()));
+    EXPECT_EQ(list.m_list_size, expected.size);
+
+    // No body lines are asked for, so the headers must be the whole message's and the body empty.
+    recording_pop3 top(peer, ("TOP " + number + " 0").c_str());
+    top.start();
+    ASSERT_EQ(top.messages.size(), 1u) << top.m_error.c_str();
+    EXPECT_EQ(top.messages[0].header_text, expected.header_text);
+    EXPECT_EQ(top.messages[0].body_text, "");
+
+    recording_pop3 retr(peer, ("RETR " + number).c_str());
+    retr.start();
+    ASSERT_EQ(retr.messages.size(), 1u) << retr.m_error.c_str();
+    EXPECT_EQ(retr.messages[0].header_text, expected.header_text);
+    EXPECT_EQ(retr.messages[0].body_text, expected.body_text);
+  }
 }
 
 TEST(Pop3, StlsOnAClearPortComesBeforeTheLogIn) {
@@ -161,6 +243,15 @@
   EXPECT_FALSE(stat.failed()) << stat.m_error.c_str() << peer.log();
   EXPECT_EQ(stat.m_stat_count, 1);
   EXPECT_NE(peer.log().find("TLS"), std::string::npos) << peer.log();
+
+  // The upgraded connection carries whole messages too, the same ones as the TLS port.
+  recording_pop3 uidl(peer, "UIDL", false);
+  uidl.start();
+  EXPECT_FALSE(uidl.failed()) << uidl.m_error.c_str();
+  const reference_mailbox reference = poplib_reference(peer);
+  ASSERT_TRUE(reference.complete) << reference.output;
+  EXPECT_EQ(stat.m_stat_size, reference.size);
+  expect_messages_of(reference, uidl.messages);
 }
 
 TEST(Pop3, ARefusedLogInOrCommandEndsTheRunAtOnceAsAFailure) {
@@ -252,6 +343,10 @@
   EXPECT_FALSE(session->failed()) << session->m_error.c_str();
   // Two messages, not four: the second start did not fetch the mailbox again.
   EXPECT_EQ(session->messages.size(), 2u);
+  // The thread has ended, so its messages can be read here without a lock.
+  const reference_mailbox reference = poplib_reference(peer);
+  ASSERT_TRUE(reference.complete) << reference.output;
+  expect_messages_of(reference, session->messages);
 }
 
 // ---- the dialogue line by line ----------------------------------------------------------------
